When a WAV recording fails, the error says too little about what went wrong. `finish` blames the header even when the remaining audio could not be written. The thrown `Error` has no errno value, so a caller cannot recognise a full disk by `os_code()`. The message also does not say how much audio had been taken before the failure. A write, seek or close that fails without setting errno should not be reported as a success or with a stale cause. If the constructor fails while writing its placeholder, the file must not stay open. Successful recordings must stay unchanged.

The weakest report comes from `finish`. It joins four calls into the single boolean `ok`: a flush of the buffered audio, a seek to the start, the header write and a second flush. If any of them fails, the error says "writing the header of" and the path. The first flush has nothing to do with the header, though. It pushes out the last audio that `append` handed to stdio, and on a full disk it is a likely call to fail, because `fwrite` can succeed while the bytes are still in the buffer.

The second weakness is in `fail`. It builds the error with `Error(os_error_text(err))`, which turns the number into text and then drops it. `Error` documents that `os_code()` returns the errno value only for errors made by `from_os`, and 0 otherwise. So an error thrown here always has code 0, even when its text ends in "(os error 28)". `Error::from_os` is documented to produce the same kind of text and keep the number, and `context` modifies the error in place, so the number should survive the wrapping. That one change covers every call of `fail`, including the one for a failed `fopen`.

Take a recording of 192000 bytes, which is 48000 frames of 4 bytes, on a disk that fills up while the last of it is still buffered. Today `finish` throws "writing the header of take.wav: No space left on device (os error 28)", and `os_code()` is 0. I want "writing the last audio data of take.wav: after 48000 frames: No space left on device (os error 28)", with `os_code()` returning 28. The reader then knows that audio was lost at the end, and roughly how long the recording was.

The frame count fits the context chain of `Error` well, as a separate text between the step and the cause. I make it an optional argument of `fail` that is left out when it is 0, so the constructor's errors and a failure in the very first `append` do not carry an empty count. The number means frames accepted by stdio, not frames known to be on the disk, so the wording is "after 48000 frames" and makes no promise about what can be recovered.

In `append`, `data_bytes_` grows only after a complete write. The count in the error therefore covers the earlier calls and leaves out the one that failed. I keep that, because a short `fwrite` does not tell which of its bytes got past the buffer. One detail matters in the code: the parameter of `append` is also called `frames` and hides the member function, so the call has to be `this->frames()`.

The errno value itself also needs care. The C standard does not require `fwrite`, `fflush` or `fclose` to set errno on failure, although POSIX systems normally do. If errno is 0 after a failed write, the present code reports the system's text for error 0, which reads like a success. If an older value is still there, the present code reports an unrelated cause. Clearing errno before the stdio calls and using `EIO` when it is still 0 solves both cases with a very small helper.

The constructor has a different problem. When the placeholder cannot be written, it throws with `file_` still open. A destructor does not run for an object whose constructor threw, so nobody closes that stream. The constructor has to close it before throwing, and it has to read the cause first, because `fclose` may change errno. I do not delete the file, since `fopen` with "wb" may have truncated a file that already existed, and removing it goes beyond reporting the failure. I also considered flushing the placeholder there, so that a full disk shows up at creation. That would move the moment at which callers see the failure, so I leave it out.

For `finish` I considered throwing directly at each failing step, but then every branch would need its own `fclose`. It is simpler to record the text of the first failing step, skip the steps after it, save its cause, close the stream once and throw at the end. The present precedence stays: a close error is reported as "closing" only if everything before it worked, and otherwise the earlier failure wins.

On success nothing changes. The order of flush, seek, header write and flush is the same, and so are the header bytes. When the audio flush fails, the header is still not rewritten, as today, because sizes that describe audio missing from the file would be misleading.

Tests should pin down that creating a file in a missing directory gives an `Error` whose `os_code()` is `ENOENT`, with "creating" and the path as its outermost text. On a system with a device that refuses all writes, a large `append` should give `ENOSPC`, and a second case can check the frame count after an earlier small `append`. A normal recording should still produce the same bytes. The substitution of `EIO` is hard to provoke without replacing stdio, so I would rely on reading the code for that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "util/error.hpp"
 
@@ -54,8 +55,20 @@
   return h;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
-  throw Error(os_error_text(err)).context(what + " " + path.string());
+// The cause of a stdio call that has just failed. The C standard lets stdio fail without setting
+// errno, so callers clear errno before the call, and EIO stands in where it is still 0.
+int stdio_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Throws the system error `err` under the context "<what> <path>". `from_os` keeps the number, so a
+// caller can tell a full disk from other failures. `frames` is the audio taken before the failure;
+// it becomes a context of its own unless it is 0.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err,
+                       std::uint64_t frames = 0) {
+  Error error = Error::from_os(err);
+  if (frames > 0) error.context("after " + std::to_string(frames) + " frames");
+  throw error.context(what + " " + path.string());
 }
 
 }  // namespace
@@ -66,8 +79,13 @@
   // Reserves the header's 44 bytes so the data starts right after them and `finish` can overwrite
   // the header in place.
   const auto placeholder = header(0, 0);
+  errno = 0;
   if (std::fwrite(placeholder.data(), 1, placeholder.size(), file_) != placeholder.size()) {
-    fail("writing", path_, errno);
+    // The destructor does not run when the constructor throws, so the file is closed here. The cause
+    // is read first, because `fclose` can change errno.
+    const int err = stdio_error();
+    std::fclose(file_);
+    fail("writing the placeholder header of", path_, err);
   }
 }
 
@@ -86,7 +104,12 @@
     truncated_ = true;
   }
   if (bytes == 0) return;
-  if (std::fwrite(frames.data(), 1, bytes, file_) != bytes) fail("writing", path_, errno);
+  errno = 0;
+  if (std::fwrite(frames.data(), 1, bytes, file_) != bytes) {
+    // `data_bytes_` does not include this call yet, so the error counts the frames of earlier calls.
+    // The parameter hides the member function, hence `this->`.
+    fail("writing", path_, stdio_error(), this->frames());
+  }
   data_bytes_ += bytes;
 }
 
@@ -98,14 +121,27 @@
   file_ = nullptr;
   // The cast is lossless because `append` keeps `data_bytes_` at or below kMaxDataBytes.
   const auto h = header(sample_rate, static_cast<std::uint32_t>(data_bytes_));
-  const bool ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
-                  std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0;
-  // errno is saved before `fclose` can change it.
-  const int err = errno;
-  // A close error is reported only if the header write succeeded. Otherwise the next line reports
-  // the original error.
-  if (std::fclose(file) != 0 && ok) fail("closing", path_, errno);
-  if (!ok) fail("writing the header of", path_, err);
+  // The first step that fails is named here, and the steps after it are skipped. The first flush
+  // writes audio that `append` left in the stdio buffer, so its failure is not the header's.
+  const char* failed = nullptr;
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    failed = "writing the last audio data of";
+  } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+    failed = "seeking to the header of";
+  } else if (std::fwrite(h.data(), 1, h.size(), file) != h.size() || std::fflush(file) != 0) {
+    failed = "writing the header of";
+  }
+  // The cause is saved before `fclose` can change errno.
+  int err = failed != nullptr ? stdio_error() : 0;
+  // A close error is reported only if every step before it succeeded. Otherwise the original error
+  // is kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && failed == nullptr) {
+    failed = "closing";
+    err = stdio_error();
+  }
+  if (failed != nullptr) fail(failed, path_, err, frames());
 }
 
 }  // namespace vantle::relay
